The benchmark sets reading the 10,000-entry container against a memchr pass, and base64 decoding against EVP_DecodeBlock. Each side runs as a separate benchmark at a different moment, so anyone who wants the ratio must divide two figures by hand. If the machine's load changes between them, that quotient is wrong and nothing shows it. Please have the run report both ratios directly, with the two sides timed back to back, along with how far the ratio spreads and how many pairs it rests on. The existing per-side figures should stay as they are.

The opening comment sets two steps against something they are measured by: reading the container against one memchr pass, and strict base64 decoding against EVP_DecodeBlock on the same text. The registrations treat these as four unrelated benchmarks: ours_read_container, floor_memchr_container, ours_base64_decode and peer_evp_decode_block. Each one runs its whole loop before the next one starts. The output therefore holds a time and a throughput for each side, and the ratio is left to the reader.

The missing division is a nuisance, but the timing is the real weakness. Suppose decoding takes 2.0 ms on a quiet machine and the peer takes 0.8 ms, so the true ratio is 2.5. If another process halves the machine's speed just as peer_evp_decode_block starts, the peer reports 1.6 ms and the quotient becomes 1.25. Both figures look plausible on their own. When the two sides run next to each other under that load, they take about 4.0 ms and 1.6 ms, and the ratio is still 2.5. These times are made up for illustration, but the arithmetic holds for any slowdown that affects both sides equally.

The header paired.hpp already has the parts for this. run_pairs alternates which side goes first and collects the ratio of each pair, seconds_of times a callable that returns whether it succeeded, and spread_of gives the minimum, median and maximum. I put them together in one small template, pair_rounds, which takes the two steps as callables. Writing the loop out twice would give the swapping and the failure check two chances to drift apart.

run_pairs chooses the order from its own index, which starts at zero on each call. If I asked it for one pair per benchmark iteration, our side would go first every time and the swap would never happen. I ask for two pairs per iteration, so each iteration contains both orders, and whichever side gains from running second gains equally often. The price is that the time printed for these two benchmarks covers two pairs. The counters are the figures to read there, and the separate benchmarks still give the time of each side.

The ratios from all iterations go into one vector, and the counters come from that. With two iterations that give 2.0, 2.2, 2.1 and 2.9, ratio is 2.15, ratio_min is 2.0, ratio_max is 2.9 and pairs is 4. The median keeps one disturbed pair from moving the figure much, while the maximum still shows that the disturbance happened. A mean would hide it inside the result.

Both sides have to do the same kind of work as their separate benchmarks, or the paired ratio would answer a different question. The parsed container, the decoded bytes and the peer's output vector are all local to their callables, so they are freed before seconds_of reads the clock again. The peer also allocates its buffer on every call, because our decoder returns a freshly allocated one. DoNotOptimize stays on each result so that the work cannot be dropped.

A failing step must not leave a ratio behind. The read and decode callables return false when there is no value, and the peer returns false when EVP_DecodeBlock gives a negative count. The memchr callable returns false if it finds a NUL, since the pass would then have stopped early and made the floor look cheaper than it is. In all these cases pair_rounds stops with SkipWithError and sets no counters. The message is general and does not say which side failed; the separate benchmarks of the same steps are the place to look for that.

Both new benchmarks are registered after the existing four with real time, because the ratios come from a wall clock, and the four registrations keep their names and settings. A script that picks results by name should probably not notice the additions, though one that expects a fixed number of rows would have to be checked. There is no sensible unit test for a timing. What a check can pin down is that both new names appear without an error, that pairs is even and above zero, and that ratio lies between ratio_min and ratio_max.

@@ -9,6 +9,8 @@
 //   against one memchr pass over the same bytes;
 // - strict base64 decoding of its ciphertext against OpenSSL's
 //   EVP_DecodeBlock on the same text.
+// The last two run each side on its own, for its throughput, and both sides
+// in pairs, for the ratio.
 // Vaults are the realistic kind: history, passkeys, attachments,
 // environments.
 
@@ -215,6 +217,42 @@
   set_bytes(state, a.file_bytes.size());
 }
 
+// A step against its floor or peer, timed back to back: two pairs a round,
+// one in each order. Each side returns whether it succeeded; the median of
+// the per-pair ratios is the figure.
+template <class Ours, class Peer>
+void pair_rounds(benchmark::State& state, Ours ours, Peer peer) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    bool failed = false;
+    const bench::Pairs p = bench::run_pairs(
+        2, [&] { return bench::seconds_of(ours); }, [&] { return bench::seconds_of(peer); }, &failed);
+    if (failed) return state.SkipWithError("a side of the pair failed");
+    ratios.insert(ratios.end(), p.ratio.begin(), p.ratio.end());
+  }
+  const bench::Spread r = bench::spread_of(ratios);
+  state.counters["ratio"] = r.median;
+  state.counters["ratio_min"] = r.min;
+  state.counters["ratio_max"] = r.max;
+  state.counters["pairs"] = static_cast<double>(ratios.size());
+}
+
+void pair_read_over_memchr(benchmark::State& state) {
+  const std::string& bytes = account(10'000).file_bytes;
+  auto read = [&] {
+    auto c = model::encrypted_vault_container_from_slice(bytes);
+    if (!c) return false;
+    benchmark::DoNotOptimize(c->ciphertext.data());
+    return true;
+  };
+  auto scan = [&] {
+    const void* p = std::memchr(bytes.data(), '\0', bytes.size());
+    benchmark::DoNotOptimize(p);
+    return p == nullptr;  // a NUL would have cut the pass short
+  };
+  pair_rounds(state, read, scan);
+}
+
 void ours_base64_decode(benchmark::State& state) {
   const std::string& text = account(10'000).made.container.ciphertext;
   for (auto _ : state) {
@@ -236,6 +274,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state, text.size());
+}
+
+void pair_base64_over_evp(benchmark::State& state) {
+  const std::string& text = account(10'000).made.container.ciphertext;
+  auto decode = [&] {
+    auto bytes = crypto::base64_decode(text);
+    if (!bytes) return false;
+    benchmark::DoNotOptimize(bytes->data());
+    return true;
+  };
+  auto evp = [&] {
+    std::vector<unsigned char> out(text.size() / 4 * 3);  // allocated each time, as ours is
+    const int n =
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(out.data());
+    return n >= 0;
+  };
+  pair_rounds(state, decode, evp);
 }
 
 }  // namespace
@@ -254,6 +310,8 @@
 BENCHMARK(floor_memchr_container)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_base64_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_evp_decode_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(pair_read_over_memchr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pair_base64_over_evp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Built before the first timing; each must open, or the figures are off.
